The command calculates one floor per run, so after a change to the project the user has to start it once for every floor. Let the floor argument also be a range such as 3-7, both ends included, and calculate each floor in it. A floor with a data error must not keep the others from being calculated; its message should say which floor it concerns, and the exit code is then 1. Malformed or descending ranges are a bad command line, exit code 2. A single floor must behave as it does today, and the help should describe the range.

Today `main` reads one number into `piso`, calls `laje::calculaPiso(piso)` once and turns the result into a line on standard output or standard error. A change that affects several floors, such as a new load, therefore needs one run of the program per floor, and a forgotten floor keeps reactions from an earlier calculation. The calculation itself already works floor by floor, so what is missing is only a way to ask for several floors at once.

The range cannot slip through the present parsing. For the argument 3-7, `std::from_chars` in `lePiso` reads 3 and stops at the hyphen, so `fim` is not the end of the argument and the function returns false. `main` then prints the help to standard error and returns 2. Since this form is rejected today, giving it a meaning takes nothing away from a command line that works.

I leave `lePiso` as the strict reader of one number and put a new `lePisos` on top of it. It looks for the first hyphen; without one, it reads a single floor and uses it as both ends. With one, each side has to pass `lePiso`, and the first floor must not be greater than the last. Most malformed forms then fall out of the existing checks: -5 and 3- have an empty side, 3-7-9 leaves characters unread after the 7, and 3--7 gives a last floor of -7, which is below 1. A descending range such as 7-3 needs the explicit comparison. I prefer rejecting it to swapping the ends, because it is more likely a typing mistake than a request.

The hyphen form also suits the command line better than accepting a list of floors as separate arguments. The second argument is the optional `cad` word, and `argc` is limited to 3, so a list would make those positions ambiguous. With the range inside the first argument, the `argc` checks and `ehCad` stay as they are.

The main decision is what to do when a floor fails. Stopping at the first error would be simpler, but the later floors would keep whatever reaction files they had before, although nothing ties their data to the failed floor. I therefore go on to the end of the range and remember the failure in the exit code. `calculaPiso` is documented to leave no RLLA for a floor that fails, so the failed floor cannot be mistaken for a calculated one. It still has to be checked that `calculaPiso` keeps no state between calls, since the program has so far called it only once per process; its interface, an `int` in and a result by value, suggests that it does not.

Take 2-4 where floor 3 has a data error. At present this gives the help text and exit code 2, with nothing calculated. With the range, floors 2 and 4 each get their usual confirmation on standard output, standard error gets a line starting with `VortanaV10laje: piso 3: ` followed by `r.mensagem`, and the exit code is 1. The floor prefix appears only when the two ends differ, so the argument 3 keeps its present error text exactly, and 3-3 reads the same as 3.

One detail of the loop matters. `lePiso` accepts any floor up to the largest `int`, so the usual condition `piso <= ultimo` would overflow on the increment when `ultimo` is that value. I leave the loop once `piso` equals `ultimo`, after the floor has been handled, which avoids the extra increment.

The help gains a second usage line and a short explanation of the range and its exit code, and the comment at the top of the file follows. Tests should pin down a fully successful range, a range with a failing floor in the middle, the unprefixed message for a single floor, and exit code 2 for 7-3, 3-, -5 and 3-7-9. The range with a failure is the most important, because it should confirm that the floor after the failed one is still written.

@@ -1,5 +1,5 @@
-// VortanaV10laje <piso> cad
-// The slab calculation of a floor of the active project: the edge reactions
+// VortanaV10laje <piso>[-<ultimo>] cad
+// The slab calculation of a floor, or of each floor of a range, of the active project: the edge reactions
 // of every slab, written to the floor's RLLA file for the editor.
 #include <charconv>
 #include <cstring>
@@ -14,6 +14,7 @@
 // command line.
 constexpr const char* kAjuda =
     "uso: VortanaV10laje PISO cad\n"
+    "     VortanaV10laje PISO-ULTIMO cad\n"
     "  Calcula as reações de apoio das lajes do piso PISO da obra ativa\n"
     "  (tabelas\\ObraAtiva.par) pelo método das áreas: para cada laje do arquivo\n"
     "  <obra>LA.<piso>, o retângulo dos seus quatro cantos (<obra>Pt.<piso>), as\n"
@@ -27,6 +28,8 @@
     "    10    sobrecarga da laje (kgf/m²)\n"
     "    11    lx, vão ao longo de x (m)\n"
     "    12    ly, vão ao longo de y (m)\n"
+    "  Com PISO-ULTIMO calcula cada piso do intervalo, extremos incluídos; um piso\n"
+    "  com erro não impede os demais: só ele fica sem arquivo de reações, e a saída é 1.\n"
     "  Saída 0: reações gravadas; 1: dados com erro (mensagem no erro padrão,\n"
     "  nenhum arquivo de reações fica no lugar); 2: linha de comando inválida.\n";
 
@@ -35,6 +38,17 @@
   // for int are all rejected.
   auto [fim, ec] = std::from_chars(s.data(), s.data() + s.size(), piso);
   return ec == std::errc() && fim == s.data() + s.size() && piso >= 1;
+}
+
+bool lePisos(std::string_view s, int& primeiro, int& ultimo) {
+  // One floor, "3", or an ascending range with both ends included, "3-7".
+  const auto traco = s.find('-');
+  if (traco == std::string_view::npos) {
+    if (!lePiso(s, primeiro)) return false;
+    ultimo = primeiro;
+    return true;
+  }
+  return lePiso(s.substr(0, traco), primeiro) && lePiso(s.substr(traco + 1), ultimo) && primeiro <= ultimo;
 }
 
 bool ehCad(std::string_view s) {
@@ -51,19 +65,28 @@
     std::cout << kAjuda;
     return 0;
   }
-  int piso = 0;
-  // The floor is required and the cad word is optional; more than two arguments also fail.
-  if (argc < 2 || argc > 3 || !lePiso(argv[1], piso) || (argc == 3 && !ehCad(argv[2]))) {
+  int primeiro = 0;
+  int ultimo = 0;
+  // The floor or range is required and the cad word is optional; more than two arguments also fail.
+  if (argc < 2 || argc > 3 || !lePisos(argv[1], primeiro, ultimo) || (argc == 3 && !ehCad(argv[2]))) {
     std::cerr << kAjuda;
     return 2;
   }
-  laje::ResultadoCalculo r = laje::calculaPiso(piso);
-  // Exit 1 for a data error, reporting the message from calculaPiso.
-  if (!r.ok) {
-    std::cerr << "VortanaV10laje: " << r.mensagem << "\n";
-    return 1;
+  int saida = 0;
+  for (int piso = primeiro;; ++piso) {
+    laje::ResultadoCalculo r = laje::calculaPiso(piso);
+    if (r.ok) {
+      std::cout << "VortanaV10laje: reações de " << r.lajes << (r.lajes == 1 ? " laje" : " lajes")
+                << " gravadas em " << r.caminhoRlla << "\n";
+    } else {
+      // Exit 1 for a data error, reporting the message from calculaPiso; the other floors still run.
+      std::cerr << "VortanaV10laje: ";
+      if (primeiro != ultimo) std::cerr << "piso " << piso << ": ";
+      std::cerr << r.mensagem << "\n";
+      saida = 1;
+    }
+    // Tested here and not in the for, so that piso never goes past the largest int.
+    if (piso == ultimo) break;
   }
-  std::cout << "VortanaV10laje: reações de " << r.lajes << (r.lajes == 1 ? " laje" : " lajes")
-            << " gravadas em " << r.caminhoRlla << "\n";
-  return 0;
+  return saida;
 }
